A PCM WAVE image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is rejected today, even when its sub-format says that the samples are plain PCM. Some audio tools write this layout for ordinary 16-bit stereo, so such sounds do not play. Accept these images when they are otherwise supported. Extensible images with another sub-format, such as floating point, must still be refused.

ReadFormat accepts a chunk only if it has at least kPcmFormatSize bytes and its first 16-bit field equals kFormatPcm, which is 1. The extensible layout puts 0xFFFE in that field and states the real encoding in a GUID further on. Nothing looks at that GUID, so an image with ordinary PCM samples is turned down because of how its format is labelled. ReadWaveImage is what the platform's sound code calls with a program's in-memory sound, so such a sound probably stays silent.

The extensible layout begins with the same fields as the plain one. Channels, sample rate, block alignment and bits per sample are at offsets 2, 4, 12 and 14 in both, so the existing construction of PcmFormat can serve both layouts unchanged. Only the decision about the tag has to grow. I put the extensible test in a helper of its own, and ReadFormat goes on if the tag is kFormatPcm or the helper recognises PCM. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let in floating-point or compressed samples, which would then be played as integers. For the same reason I compare the whole 16-byte GUID and not just its first two bytes, since the remaining bytes say which family of sub-formats the number belongs to.

The helper reads as far as byte 40, so it checks the chunk size before any other field. It also requires the extension to declare at least 22 bytes, because a smaller count means that the GUID is not really part of the format. The valid bits may be fewer than the container bits: those samples are aligned to the top of the container, so reading them at container width gives the right level. A count of zero, meaning that the writer left the field blank, passes too, while a count above the container width is contradictory and is refused. I leave the channel mask alone, because PcmFormat has no place for speaker positions.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today the tag comparison sees 65534 instead of 1 and returns std::nullopt. With the new condition, the helper returns true and the format is built with those four values. If the GUID starts with 3 instead, which marks floating point, the memcmp fails and the result is still std::nullopt.

A test should pin down that accepted case, and that an extensible image gives the same format and samples as its plain counterpart. It should also cover the refusals: a floating-point GUID, a chunk of 39 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. An image with 12 valid bits in 16 should be accepted and reported as 16-bit. Plain chunks with tag 1 never need the helper, so their outcome does not change.

@@ -16,6 +16,15 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// The extensible layout: the 16 bytes of the PCM one, then the extension's size (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the sub-format GUID (16), 40 in all.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // what follows the size field itself
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the image.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before the shift, as a value of 0x80 or more would not fit a signed int.
 uint32_t Read32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -30,8 +39,20 @@
   uint16_t bits_per_sample;
 };
 
+// Whether the chunk has the extensible layout and its sub-format is PCM.
+bool IsExtensiblePcm(std::span<const uint8_t> chunk) {
+  if (chunk.size() < kExtensibleFormatSize || Read16(chunk.data()) != kFormatExtensible) return false;
+  if (Read16(chunk.data() + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container holds are fine: the samples fill it from the top, so they
+  // read correctly at the container's width. Zero means that the writer left the field blank.
+  if (Read16(chunk.data() + 18) > Read16(chunk.data() + 14)) return false;
+  return std::memcmp(chunk.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::optional<PcmFormat> ReadFormat(std::span<const uint8_t> chunk) {
-  if (chunk.size() < kPcmFormatSize || Read16(chunk.data()) != kFormatPcm) return std::nullopt;
+  if (chunk.size() < kPcmFormatSize) return std::nullopt;
+  if (Read16(chunk.data()) != kFormatPcm && !IsExtensiblePcm(chunk)) return std::nullopt;
+  // Both layouts keep these fields at the same offsets.
   const PcmFormat format{Read16(chunk.data() + 2), Read32(chunk.data() + 4), Read16(chunk.data() + 12),
                          Read16(chunk.data() + 14)};
   // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
